Each wallet lookup and each store of a long value does more work than its result needs. A search builds the full attribute set of an item and then discards most of it. The service slug sends even plain ASCII letters through ICU. Splitting a value and measuring its UTF-16 length examine the text one byte at a time. Make the building of search attributes, slugs and part names, and the measuring and splitting of values, cheaper. Slugs, attributes, names, lengths and cut positions must stay exactly as they are, because stored items depend on them.

The functions here run on every wallet access, and several of them do work whose result is thrown away or could be had more cheaply. wallet_service.cpp calls wallet_search_attributes to find an item, and wallet_value.cpp calls split_wallet_value when it stores a value and wallet_part_name when it removes parts. A long value therefore multiplies the per-item costs by its number of parts. The exchange with the Secret Service itself probably dominates the wall time, but the work on this side is avoidable and can be reduced without touching the stored format.

The clearest waste is in wallet_search_attributes. It calls wallet_item_attributes, which builds the eight attributes an item is written with, and then calls resize(3) to keep service, username and target. Five pairs are built and destroyed for nothing, and two of them hold further copies of service_name and entry. I want the function to build its three pairs directly.

That puts the same three pairs in two functions, so they have to stay in agreement. The alternative is a helper that appends the three pairs, with wallet_item_attributes appending the other five after it. That would mean rewriting the function that defines what is written, only to avoid repeating three short lines. I prefer to leave the writer alone and say in a comment that the two must match. The order stays service, username, target, and the remark that "A B" and "a-b" find the same items stays true, since the slug is still what fills the service attribute.

The slug has a smaller cost of the same kind. append_lower produces the full lower-case mapping of one character by writing it to UTF-16 and handing it to ICU, whatever the character is. Most service names are probably ASCII, and for ASCII the mapping is trivial: A to Z move up by 'a' - 'A', and everything else stays as it is. For 'A', 0x41, the present path arrives at 'a', 0x61, after the round trip, and the new branch computes the same 0x61 and returns before src is even declared.

Putting the branch at the top of append_lower, and not in its caller, keeps the knowledge of how a character is lowered in one place. The ICU path stays for characters from 0x80 upwards, because a mapping there can yield more than one character and I do not want to imitate it by hand. The ICU mapping takes no language-specific rules for ASCII as far as the slugs are concerned, so 'I' has to become a plain 'i', and the branch does that. I also reserve service_name.size() bytes for slug. Lower-casing ASCII never lengthens it, and if a mapping of another character does, the string simply grows as it does now.

The larger loops are in utf16_units and split_wallet_value. Both visit every byte, test is_lead, and add lead_units for the lead bytes. In other words, each byte contributes a fixed number of units: zero for a continuation byte, two for the lead of a four-byte character and one otherwise. Because that contribution depends on the byte alone, eight bytes can be summed together without knowing where characters begin.

byte_units states that rule for one byte, and word_units applies it to eight. After a memcpy into a uint64_t, two masks mark the bytes of the form 10xxxxxx and those of the form 11110xxx. Subtracting the first mask from 0x01 in every byte and adding the second leaves 0, 1 or 2 in each byte, with no borrow or carry between neighbours. Multiplying by the same constant gathers the sum, at most 16, in the top byte. Byte order does not matter, since only the sum is used, and memcpy avoids any alignment requirement. I choose this over a branch-free byte loop because that one is only fast if the compiler vectorises it.

For split_wallet_value the order of steps changes, but the cut must not. For each part I take whole words while the running total stays within kWalletPartUnits. The first word that would exceed the limit must contain the cut, so the byte loop that follows finds it within that word. A continuation byte adds zero and cannot trigger the comparison, so the break can only happen at a lead byte, as the present is_lead test guarantees. A word may begin in the middle of a character without harm, for the same reason.

Take 1199 letters "a" followed by one four-byte character, 1203 bytes in all. Today the loop reaches byte 1199 with units at 1199, sees that adding 2 gives 1201, and cuts there, so the parts are 1199 and 4 bytes long. With words, 149 of them cover 1192 bytes and 1192 units. The next word holds seven letters and the lead byte, which is 9 units and would give 1201, so the word loop stops. The byte loop takes the seven letters to reach 1199, stops at the lead byte, and cuts at 1199 again. The second part is the same 4 bytes.

A second case checks the limit from the other side. A three-byte character repeated 1200 times is 3600 bytes and exactly 1200 units, so it fits in one part under both versions: the comparison is "greater than", and 450 words bring the total to 1200 without exceeding it. With one more "a" behind it, the last byte would give 1201, so both versions cut at 3600 and leave a one-byte second part.

A tempting shortcut is to accept a remainder of at most kWalletPartUnits bytes without counting. For valid UTF-8 that holds, because no character has more units than bytes. A stray 0xf0 byte, however, counts 2 units on its own, so 1200 such bytes make two parts of 600 today and would become a single part. I would sooner keep the result identical for every input and pay for the count, which is now cheap. The do loop also keeps the empty value at one empty part, since its body runs once before start is tested.

The parts vector can be sized beforehand. A part other than the last falls short of the limit by at most one unit, so in well-formed text it has at least kWalletPartUnits - 1 bytes, and value.size() divided by that, plus one, is enough. Malformed text may need more, in which case push_back grows the vector as usual. In wallet_part_name, std::to_chars into a 20-character buffer replaces the format call. The largest 64-bit index has 20 digits, and "key" with index 12 still gives "key#12".

Tests should pin the equivalence. For utf16_units, a mix of one-, two-, three- and four-byte characters at every offset within a word, with lengths just below and above 8 bytes, should match a plain per-byte count. For split_wallet_value, I want the two limit cases above, the empty value, and a check that the parts join back to the input. One test should compare wallet_search_attributes with the first three entries of wallet_item_attributes, since they are now built separately. Another should cover a slug that mixes ASCII and accented capitals, so that both paths of append_lower run on one name.

@@ -7,6 +7,7 @@
 #include "desktop/wallet_format.hpp"
 
 #include <charconv>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -28,6 +29,11 @@
 
 // The full lower-case mapping of one character (one or more characters), as UTF-8.
 void append_lower(std::string& out, UChar32 c) {
+    // ASCII is one byte and only A to Z change, so it needs no trip through UTF-16 and ICU.
+    if (c < 0x80) {
+        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        return;
+    }
     UChar src[2];
     int32_t n = 0;
     UBool err = false;
@@ -51,6 +57,7 @@
 
 std::string wallet_service_slug(std::string_view service_name) {
     std::string slug;
+    slug.reserve(service_name.size());
     const auto* s = reinterpret_cast<const uint8_t*>(service_name.data());
     const int32_t n = static_cast<int32_t>(service_name.size());
     for (int32_t i = 0; i < n;) {
@@ -85,18 +92,27 @@
 }
 
 WalletAttributes wallet_search_attributes(std::string_view service_name, std::string_view entry) {
-    auto all = wallet_item_attributes(service_name, entry);
-    // Relies on service, username and target being built first. Service names with equal slugs,
-    // such as "A B" and "a-b", therefore find the same items.
-    all.resize(3);
-    return all;
+    // These must match the first three of wallet_item_attributes, or a search misses what was stored.
+    // Service names with equal slugs, such as "A B" and "a-b", find the same items.
+    return {
+        {"service", wallet_service_slug(service_name)},
+        {"username", std::string(entry)},
+        {"target", "default"},
+    };
 }
 
 std::string wallet_item_label(std::string_view service_name, std::string_view entry) {
     return fmt::format("{} {}", service_name, entry);
 }
 
-std::string wallet_part_name(std::string_view entry, size_t index) { return fmt::format("{}#{}", entry, index); }
+std::string wallet_part_name(std::string_view entry, size_t index) {
+    char digits[20];  // the largest 64-bit index has 20 digits
+    const auto count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, index).ptr - digits);
+    std::string name;
+    name.reserve(entry.size() + 1 + count);
+    name.append(entry).append(1, '#').append(digits, count);
+    return name;
+}
 
 std::optional<std::string> wallet_name_error(std::string_view entry) {
     if (entry.find('\0') != std::string_view::npos) return std::string("invalid wallet name: it holds U+0000");
@@ -110,15 +126,33 @@
 }
 
 namespace {
-// A four-byte character needs a surrogate pair, a shorter one a single unit.
-size_t lead_units(unsigned char b) { return (b & 0xf8) == 0xf0 ? 2 : 1; }
-bool is_lead(unsigned char b) { return (b & 0xc0) != 0x80; }
+// The UTF-16 units that one byte of UTF-8 text adds: two for the lead byte of a four-byte character,
+// which needs a surrogate pair, one for any other lead byte and none for a continuation byte.
+size_t byte_units(unsigned char b) {
+    if ((b & 0xc0) == 0x80) return 0;
+    return (b & 0xf8) == 0xf0 ? 2 : 1;
+}
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The sum of byte_units over the kWordBytes bytes at p, worked out for all of them at once.
+size_t word_units(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // A byte of these masks is 1 where that byte of w is 10xxxxxx or 11110xxx respectively, else 0.
+    const uint64_t continuation = (w >> 7) & (~w >> 6) & kOnes;
+    const uint64_t four_byte = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & (~w >> 3) & kOnes;
+    // Each byte of the left factor is 0, 1 or 2, so nothing carries between bytes, and the top byte
+    // of the product is their sum, at most 16.
+    return static_cast<size_t>(((kOnes - continuation + four_byte) * kOnes) >> 56);
+}
 }  // namespace
 
 size_t utf16_units(std::string_view text) {
-    size_t units = 0;
-    for (unsigned char b : text)
-        if (is_lead(b)) units += lead_units(b);
+    size_t units = 0, i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) units += word_units(text.data() + i);
+    for (; i < text.size(); ++i) units += byte_units(static_cast<unsigned char>(text[i]));
     return units;
 }
 
@@ -126,21 +160,28 @@
 // empty part.
 std::vector<std::string_view> split_wallet_value(std::string_view value) {
     std::vector<std::string_view> parts;
-    size_t start = 0, units = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        auto b = static_cast<unsigned char>(value[i]);
-        if (!is_lead(b)) continue;
-        size_t u = lead_units(b);
-        // The cut falls before a lead byte, so a part can stay short: after 1199 ASCII letters a
-        // four-byte character would make 1201 and opens the next part instead.
-        if (units + u > kWalletPartUnits) {
-            parts.push_back(value.substr(start, i - start));
-            start = i;
-            units = 0;
+    // A part before the last is at most one unit short, and so has at least kWalletPartUnits - 1 bytes.
+    parts.reserve(value.size() / (kWalletPartUnits - 1) + 1);
+    size_t start = 0;
+    do {
+        size_t i = start, units = 0;
+        while (value.size() - i >= kWordBytes) {
+            size_t u = word_units(value.data() + i);
+            if (units + u > kWalletPartUnits) break;
+            units += u;
+            i += kWordBytes;
         }
-        units += u;
-    }
-    if (start < value.size() || parts.empty()) parts.push_back(value.substr(start));
+        // The cut, if any, lies in the next kWordBytes bytes. It falls before a lead byte, as others
+        // add nothing, so a part can stay short: after 1199 ASCII letters a four-byte character would
+        // make 1201 and opens the next part instead.
+        for (; i < value.size(); ++i) {
+            size_t u = byte_units(static_cast<unsigned char>(value[i]));
+            if (units + u > kWalletPartUnits) break;
+            units += u;
+        }
+        parts.push_back(value.substr(start, i - start));
+        start = i;
+    } while (start < value.size());
     return parts;
 }
 
